The tests of the array printers say little about a stream that fails part way. The value printer is tried at a single cut, with a buffer that throws, and the matrix printer at none, although its row names and wrapped lines give it more places to break. Also, no test shows that journal output works again after the owner of a failed stream has cleared it. Please hold both printers to what the journal test already demands at every cut, and check recovery for the journal and the printers. Debug output that gets lost must never disturb a computation.

The journal promises that a failing stream never turns into an exception, not even where the stream was told to throw. StreamToldToThrowDoesNot takes that seriously: it cuts "text10.5string\n" at every length from 0 to 14, once with a buffer that returns eof and once with one that throws, and compares what arrived with the prefix. The array printers write through the same journal, so the promise matters to them just as much.

For the value printer, the check is much thinner. NeverThrowIntoTheComputation uses a buffer with room for 3 characters that then throws, and expects "1e+" to arrive. That is one cut, inside a number, with one way of failing. It says nothing about a cut in the indent, in the padding, or just before a newline, and nothing about a buffer that fails quietly.

The matrix printer has no such check. The PrintedMatrix tests compare complete texts, and those texts contain parts that the value printer does not write, such as "row 0" on a line of its own. If the printer composed a row name in a way that let an exception out, or went on writing after a failure, the present tests would not notice.

There is a second gap, in what happens after the failure. The journal test stops once it has seen that the stream is not good. The stream belongs to the caller, who may free some space, call clear and carry on. TnJournal holds only a reference to the stream, so I expect output to resume without trouble, but nothing pins that down. A later change that remembered a failure somewhere would pass unnoticed.

The loop body of StreamToldToThrowDoesNot is already the check that I want, so I move it into a function template, expect_cut_at. It takes the room, the way of failing, the complete text and a callable that writes that text to a stream. A second template, expect_cut_anywhere, runs it for every room below the length of the text and for both ways of failing. The journal test then passes write_all and keeps the text and every expectation that it has today.

I considered copying the loop into two more tests, which would avoid the templates. That would leave three versions of the same setup, with the exception mask and the prefix comparison repeated in each, and the recovery step would have to be written three times too. A template parameter for the callable is enough here. std::function would work as well, but it would need another header and gains nothing.

Recovery needs a small addition to FullBuffer, because its room is fixed at construction. I give it make_room, which raises the limit by a given number of characters. The overflow function already compares the size of taken_ with room_ on each call, so it needs no change. The comment above the class says that whatever comes after the first characters fails, and that now holds only until there is more room, so I adjust it.

The recovery step raises the room by exactly the length of the text, clears the stream and calls the writer once more. The buffer must then hold the old prefix followed by the complete text, and the stream must be good. Making the room exact is deliberate: a printer that wrote even one character too many would run into the limit again and leave the stream not good.

With room 6 and a quiet buffer, the present journal test sees "text10" arrive, finds the stream not good, and ends there. The new check sees the same "text10" and the same state, then clears the stream and expects "text10text10.5string\n" in the buffer. The first half of the check is therefore as strict as before, and the second half is new for the journal as well.

For the values I use 1, -2.5 and 1000, two to a line, with width 12, 2 digits and indent 3. The complete text has 44 characters over two lines, so the cuts reach indents, padding, digits and newlines. With room 10, for instance, seven blanks and "1.0" must arrive. For the matrix I use two rows of three values that wrap two to a line, with and without row names. With names and room 5, the expected prefix is three blanks and "ro".

The expected texts come from reference::printed and reference::printed_matrix rather than from the helpers print and print_matrix. If the text came from the printer under test, a printer that wrote nothing would yield an empty text, the sweep would have no cuts, and the test would pass without checking anything. The reference functions format with snprintf on their own, so they do not share such a fault.

The two helpers build their own std::ostringstream, so they cannot write to a FullBuffer. I split off print_to and print_matrix_to, which take the stream, and let print and print_matrix call them. Both keep their signatures, including the default for reserved, so each test that uses them gets the same text as before. The helpers' calls to tn_arraydebug stay in one place for each overload.

The random comparison of the layouts is a good place for unusual combinations, but cutting each of its texts at every character would be expensive: with up to 59 values, a text can run to a couple of thousand characters, and every cut writes it twice. One cut per text is enough there, with the way of failing alternating from round to round. The cut position comes from a separate Random seeded with the round, because drawing from the existing generator would shift the cases of all later rounds. A text can be empty, for instance when there are no values, and then there is no place to cut. Such texts are skipped, which also keeps below from dividing by zero.

The tests should therefore pin down four things at each cut: no exception comes out, exactly the prefix arrives, the stream is left not good, and after a clear the same call writes its complete text. None of this depends on how the printers divide their output into insertions, because the buffer counts single characters. NeverThrowIntoTheComputation stays as it is, since it sets only badbit in the exception mask, whereas the shared check sets all three bits.

@@ -351,11 +351,13 @@
   EXPECT_EQ(stream.str(), "");
 }
 
-// Takes `room` characters; what comes after that fails, or throws.
+// Takes `room` characters; what comes after that fails, or throws, until there is more room.
 class FullBuffer : public std::streambuf {
  public:
   FullBuffer(std::size_t room, bool throws) : room_(room), throws_(throws) {}
   const std::string& taken() const { return taken_; }
+  // Lets the buffer take `more` characters beyond its present limit.
+  void make_room(std::size_t more) { room_ += more; }
 
  private:
   // No put area is ever set, so every character arrives here. The first room_ characters are kept;
@@ -374,22 +376,37 @@
   std::string taken_;
 };
 
+// Calls `write`, which writes the text `all`, on a stream with room for only `room` characters.
+template <class Write>
+void expect_cut_at(std::size_t room, bool buffer_throws, const std::string& all, Write write) {
+  SCOPED_TRACE(room);
+  SCOPED_TRACE(buffer_throws ? "the buffer throws" : "the buffer fails quietly");
+  FullBuffer buffer(room, buffer_throws);
+  std::ostream stream(&buffer);
+  // Even with all exception bits set, nothing is thrown, the buffer holds exactly the first room
+  // characters, and the stream ends up not good.
+  stream.exceptions(std::ios::badbit | std::ios::failbit | std::ios::eofbit);
+  EXPECT_NO_THROW(write(stream));
+  EXPECT_EQ(buffer.taken(), all.substr(0, room));
+  EXPECT_FALSE(stream.good());
+  // Once the owner has made just enough room and cleared the stream, the whole text arrives.
+  buffer.make_room(all.size());
+  stream.clear();
+  EXPECT_NO_THROW(write(stream));
+  EXPECT_EQ(buffer.taken(), all.substr(0, room) + all);
+  EXPECT_TRUE(stream.good());
+}
+
+// The same for every cut of `all`, with the buffer failing quietly or by throwing.
+template <class Write>
+void expect_cut_anywhere(const std::string& all, Write write) {
+  for (std::size_t room = 0; room < all.size(); ++room)
+    for (bool buffer_throws : {false, true}) expect_cut_at(room, buffer_throws, all, write);
+}
+
 TEST(Journal, StreamToldToThrowDoesNot) {
-  const std::string all = "text10.5string\n";
-  // This covers every cut from 0 to 14 characters, with the buffer failing quietly or by throwing.
-  // Even with all exception bits set, the journal throws nothing, the buffer holds exactly the
-  // first room characters, and the stream ends up not good.
-  for (std::size_t room = 0; room < all.size(); ++room) {
-    for (bool buffer_throws : {false, true}) {
-      SCOPED_TRACE(room);
-      FullBuffer buffer(room, buffer_throws);
-      std::ostream stream(&buffer);
-      stream.exceptions(std::ios::badbit | std::ios::failbit | std::ios::eofbit);
-      EXPECT_NO_THROW(write_all(stream));
-      EXPECT_EQ(buffer.taken(), all.substr(0, room));
-      EXPECT_FALSE(stream.good());
-    }
-  }
+  // This covers every cut from 0 to 14 characters.
+  expect_cut_anywhere("text10.5string\n", write_all);
 }
 
 TEST(Journal, BelongsToOneStream) {
@@ -407,23 +424,33 @@
   return a;
 }
 
-std::string print(const std::vector<double>& values, int n, int per_line, int width, int digits,
-                  int indent) {
-  std::ostringstream stream;
+void print_to(std::ostream& stream, const std::vector<double>& values, int n, int per_line, int width,
+              int digits, int indent) {
   TnJournal journal(stream);
   // Prints the first n values, per_line to a line, each padded to width with digits after the
   // point and indent blanks before each line.
   tn_arraydebug(journal, n, array_of(values), per_line, width, digits, indent);
+}
+
+std::string print(const std::vector<double>& values, int n, int per_line, int width, int digits,
+                  int indent) {
+  std::ostringstream stream;
+  print_to(stream, values, n, per_line, width, digits, indent);
   return stream.str();
 }
 
-std::string print_matrix(bool flag, int n_rows, const std::vector<double>& values, int per_line, int width,
-                         int digits, int indent, int reserved = 1) {
-  std::ostringstream stream;
+void print_matrix_to(std::ostream& stream, bool flag, int n_rows, const std::vector<double>& values,
+                     int per_line, int width, int digits, int indent, int reserved = 1) {
   TnJournal journal(stream);
   // The values are read column by column into n_rows rows; reserved is passed only to show that it
   // has no effect.
   tn_arraydebug(journal, flag, reserved, n_rows, array_of(values), per_line, width, digits, indent);
+}
+
+std::string print_matrix(bool flag, int n_rows, const std::vector<double>& values, int per_line, int width,
+                         int digits, int indent, int reserved = 1) {
+  std::ostringstream stream;
+  print_matrix_to(stream, flag, n_rows, values, per_line, width, digits, indent, reserved);
   return stream.str();
 }
 
@@ -505,6 +532,13 @@
   EXPECT_EQ(stream.str(), "  1.25e+00\n");
 }
 
+TEST(PrintedValues, BreakOffWhereTheStreamFails) {
+  // The cuts through these two lines fall into indents, padding and values, and before newlines.
+  const std::vector<double> values = {1, -2.5, 1000};
+  expect_cut_anywhere(reference::printed(values, 2, 12, 2, 3),
+                      [&](std::ostream& stream) { print_to(stream, values, 3, 2, 12, 2, 3); });
+}
+
 TEST(PrintedValues, NeverThrowIntoTheComputation) {
   // The buffer takes 3 characters and then throws, and badbit is set to throw. The printer lets no
   // exception out, and "1e+" is all that arrives.
@@ -552,6 +586,16 @@
   EXPECT_EQ(print_matrix(true, 2, {}, 9, 0, 0, 0), "row 0\nrow 1\n");
   EXPECT_EQ(print_matrix(true, 2, {1}, 9, 0, 0, 0), "row 0\nrow 1\n");
   EXPECT_EQ(print_matrix(false, 2, {}, 9, 0, 0, 0), "");
+}
+
+TEST(PrintedMatrix, BreaksOffWhereTheStreamFails) {
+  const std::vector<double> values = {1, 2, 3, 4, 5, 6};
+  // With the flag, the cuts also fall into the lines that name the rows.
+  for (bool flag : {false, true}) {
+    expect_cut_anywhere(
+        reference::printed_matrix(flag, 2, values, 2, 6, 0, 3),
+        [&](std::ostream& stream) { print_matrix_to(stream, flag, 2, values, 2, 6, 0, 3); });
+  }
 }
 
 TEST(PrintedMatrix, ReservedArgumentIsNotLookedAt) {
@@ -577,6 +621,23 @@
               reference::printed(values, per_line, width, digits, indent));
     EXPECT_EQ(print_matrix(flag, static_cast<int>(n_rows), values, per_line, width, digits, indent),
               reference::printed_matrix(flag, n_rows, values, per_line, width, digits, indent));
+    // Each text that is not empty is also cut at one random place. The places come from a generator
+    // of their own, so that they do not change the cases.
+    Random cuts(static_cast<std::uint64_t>(round));
+    const bool buffer_throws = round % 2 == 0;
+    const std::string list = reference::printed(values, per_line, width, digits, indent);
+    if (!list.empty()) {
+      expect_cut_at(cuts.below(list.size()), buffer_throws, list, [&](std::ostream& stream) {
+        print_to(stream, values, static_cast<int>(values.size()), per_line, width, digits, indent);
+      });
+    }
+    const std::string matrix =
+        reference::printed_matrix(flag, n_rows, values, per_line, width, digits, indent);
+    if (!matrix.empty()) {
+      expect_cut_at(cuts.below(matrix.size()), buffer_throws, matrix, [&](std::ostream& stream) {
+        print_matrix_to(stream, flag, static_cast<int>(n_rows), values, per_line, width, digits, indent);
+      });
+    }
   }
 }
 
